Measure_Side works out a joint side in a single function body. Connection kind, ribs, splice plates, haunch, slope, column plates, height and width all change the same local variables there, and the result depends on their order, which only a comment at the top mentions. That makes it risky to correct one rule without disturbing another. Please restructure the measuring so that each of these concerns can be read and changed by itself, and so that the order they run in is stated in one place. The measured extents, widths and heights must stay exactly as they are.

Measure_Side opens with a block of constants read from the geometry, then declares L, below, gap, above, depth and allowance, and everything that follows works on those six variables. The comment above the function already warns that the steps build on one another and that reordering them changes the result. That order exists only as the position of statements in one long body, so a reader who wants to touch the rib rule, for example, has to know the whole function first.

Scope is the second part of the problem. The lambda connection_additions captures everything by reference and changes above and L, and it is called from two branches. The constant tp_term is declared next to h_v and h_pu under the heading "Further terms", although it belongs to the slope rules and h_v belongs to the haunch rules. The local h_pu starts as a copy of s.h_pu, can be lengthened by a haunch, and has to survive until the width is worked out. None of this is wrong, but the code does not say which rule owns which value.

I want each concern to be a named step and the sequence to be a short list of calls. The natural carrier is a small struct in the anonymous namespace, Side_Measuring. It holds the constants of the side, the running dimensions, and one member function per step. Measure_Side keeps its signature and becomes the place that runs the steps, so the code that calls it does not have to change.

The obvious alternative is a set of free functions that take the values as parameters. Nearly every step needs c, g, s, several of the flags and two or three of the running dimensions by reference, so the parameter lists would be long and easy to get wrong. With adjacent double references, swapping above and below would still compile. A plain struct passed to free functions would avoid that, but then every formula would need a prefix on every name. Member functions let the formulas keep the short symbols they have now, which also makes it easy to check that no formula changes.

The constants become const members with default member initializers. These are evaluated in declaration order, so c and side must come first, then g, then s, and then everything derived from them, such as th before kappa, sigma and tau. The constructor sets only c and side, in that same order. Two former locals need no member of their own. face was needed for the starting depth, which now reads Sketch_Face_Profile(&s)->h directly, and the throat a_t was needed only inside weld_stub.

The running dimensions are ordinary members. L, below and gap used to be declared without a value and set in both branches of the base-value block. They now start at 0 and Set_Base_Values fills them as before, so no step can read an indeterminate value if somebody later calls the steps in the wrong order. h_pu joins them with s.h_pu as its start value, because the haunch step writes it and the width step is meant to read it.

The lambda turns into Add_Connection_Kind_Room with the same three branches. It is not a step of its own in the sequence, because the over_column branch does not call it. Add_Room_Above calls it at the two points where connection_additions() stands today, so the place where the projection is added relative to the other terms is kept. The comment in the general case that mentions the lambda by name has to follow the new name. t_k moves into Add_Room_Above, where it is used.

As an example, take a column joint in the general case with an end plate, e_1_prime 80, e_o 50 and h_po 100. Today above becomes 30, because the first row's distance is taken off 80, and connection_additions then adds 100, which gives 130. Under the new structure Add_Room_Above sets the same 30 and Add_Connection_Kind_Room adds the same 100, so above is again 130. If e_1_prime is 30 instead, the floor at zero applies and both forms give 100.

The haunch shows why h_pu must be a member. Take an end-plated corner_2 with a real haunch, no slope, h_pu 60 and L_v 200. The present lines raise the local h_pu to 260 and leave gap alone. Afterwards Add_Haunch_Room raises the member h_pu to 260, and it is still there when Measure_Width runs. Had I made it a local of the haunch step, the width would silently fall back to 60. The geometry's own value stays at 60 in both forms, since s is a const reference.

tp_term goes to Add_Slope_Room with its expression unchanged, including the test of beam_inclined, which that step's outer condition makes redundant. I leave that redundancy alone, because the aim here is to move rules, not to rewrite them. h_v goes to Add_Haunch_Room. The tension plate and the column's stiffeners share one step, Add_Column_Plate_Room, because both are rules about plates at the column and they already stand next to each other.

The end of the function needs the most care. e->below and e->stub_length are stored only after the height and the width are done, and that has to stay so, because the height step can probably still raise below for a web panel plate and the width step can probably still lengthen L. For this reason Complete_Height and Measure_Width are not const, Measure_Side calls them in that order, and it copies gap, above, below and L into e only after both. A comment there gives the reason, since storing the extents earlier would look harmless.

The height is returned by Complete_Height and put into the result after Measure_Width has built it. The struct does not hold a height of its own, because the height is derived from above, depth, allowance and below and would go stale if a later step changed one of them. Each call of Measure_Side creates a fresh Side_Measuring, so nothing measured for one side can leak into the other.

For callers nothing is different. The sketch entry calls Fit_Joint_Sketch and returns 0 when it reports false, and the front view test asserts that it returns true for a scale of 0. The struct and its steps stay inside the anonymous namespace, so no header has to know about them. The cost at run time is one small object per measured side, which does not matter next to the drawing itself.

A test should pin down the numbers, not the structure. I would fit one joint per branch and compare Sketch_Side_Extents and Sketch_Fit with the values that the present code gives. The useful cases are an end-plated column joint with a nonzero e_1_prime, an end-plated corner_2 with a haunch, a splice with splice plates, an inclined beam with a negative slope, and a column with a web panel plate longer than the measured height. The corner_2 case guards h_pu, and the web panel case guards the moment at which below is stored. Since every formula keeps its operands and its order, I expect exact equality and see no reason for a tolerance.

@@ -48,27 +48,50 @@
 // The first bolt row's distance from the plate's top edge, by connection kind.
 double First_Row_Distance(const Joint_Side_Rec& s) { return s.e_o; }
 
-// The steps build on one another: L, above, below and allowance start from base values, and later
-// steps mostly raise them with max, so reordering changes the result. Everything but the width is
-// stored in e, which the caller completes.
-Side_Measure Measure_Side(const Sketch_Draw_Rec* c, int side, Sketch_Side_Extents_Rec* e) {
-  const Joint_Geometry_Rec* g = c->g;
+// The measuring of one side: what the geometry fixes, the running dimensions, and the steps that
+// work on them. The steps build on one another: the running dimensions start from base values, and
+// later steps mostly raise them with max, so reordering changes the result. Measure_Side holds the
+// order.
+struct Side_Measuring {
+  Side_Measuring(const Sketch_Draw_Rec* context, int side_index) : c(context), side(side_index) {}
+
+  void Set_Base_Values();
+  void Add_Connection_Kind_Room();  // called by Add_Room_Above, not a step of its own
+  void Add_Room_Above();
+  void Set_Depth_And_Allowance();
+  void Add_Rib_Room();
+  void Add_Splice_Plate_Room();
+  void Add_Haunch_Room();
+  void Add_Slope_Room();
+  void Add_Column_Plate_Room();
+  double Complete_Height();
+  Side_Measure Measure_Width();
+
+  // Fixed by the geometry. Each initializer reads only members declared before it.
+  const Sketch_Draw_Rec* const c;
+  const int side;
+  const Joint_Geometry_Rec* const g = c->g;
   const Joint_Side_Rec& s = g->sides[side];
-  const Steel_Profile_Rec* face = Sketch_Face_Profile(&s);
   const double h_c = c->has_column ? g->column.h : 0.0;
   // The slope is zero unless the beam is inclined; then kappa is 1, sigma and tau are 0, and the
-  // slope terms below vanish.
+  // slope terms of the steps vanish.
   const double th = Sketch_Side_Slope(&s), kappa = std::cos(th), sigma = std::sin(th), tau = std::tan(th);
-  const int kind = s.connection_kind;
-  const bool welded = kind == Connection_Welded, end_plate = kind == Connection_End_Plate;
-  const bool cleats = kind == Connection_Flange_Cleats, splice_plates = kind == Connection_Splice_Plates;
-  const double t_p = s.end_plate.t, h_b = s.beam.profile.h;
-  const double a_t = s.welds[0].a, a_w = s.welds[1].a;
+  const bool welded = s.connection_kind == Connection_Welded, end_plate = s.connection_kind == Connection_End_Plate;
+  const bool cleats = s.connection_kind == Connection_Flange_Cleats;
+  const bool splice_plates = s.connection_kind == Connection_Splice_Plates;
+  const double t_p = s.end_plate.t, h_b = s.beam.profile.h, a_w = s.welds[1].a;
+  // The leg of a fillet weld is √2 times its throat: a throat of 5 needs about 7.1.
+  const double weld_stub = std::sqrt(2.0) * std::max(s.welds[0].a, a_w);
   const bool splice_with_plates = c->kind == Joint_Kind_Beam_Splice && g->sides[0].connection_kind == Connection_Splice_Plates;
   const bool real_haunch = Sketch_Real_Haunch(&s);
   const bool over_column = c->corner_2 || c->t_joint_2;
-  double L, below, gap, above = 0, depth = face->h, allowance = 0;
-  // Base values.
+
+  // The running dimensions. h_pu is the plate's lower projection as the width takes it.
+  double L = 0, below = 0, gap = 0, above = 0, depth = Sketch_Face_Profile(&s)->h, allowance = 0;
+  double h_pu = s.h_pu;
+};
+
+void Side_Measuring::Set_Base_Values() {
   if (c->has_column) {
     L = h_c;
     // With h_c 300 and a 10° slope, 150 beats 52.9; the slope term wins once tau exceeds 0.5, at
@@ -80,28 +103,31 @@
     below = 0;
     gap = L / 2;
   }
+}
+
+// What the connection's own parts add above the beam and to the stub.
+void Side_Measuring::Add_Connection_Kind_Room() {
+  if (end_plate) {
+    if (s.h_po > 0.1) above += s.h_po;
+    L = std::max(L, weld_stub);
+  } else if (welded) {
+    if (Has_Intermediate_Plate(c, s) && g->h_zw_o > 0.1) above += g->h_zw_o;
+    L = std::max(L, weld_stub);
+  } else if (cleats) {
+    above += s.flange_cleat.b_fo;
+    L = std::max(L, s.flange_cleat.h);
+  }
+}
+
+// The room above the beam's top, by the form of the joint.
+void Side_Measuring::Add_Room_Above() {
   const double t_k = c->has_column ? Sketch_Head_Plate_Thickness(c->g, side) : 0.0;
-  // The leg of a fillet weld is √2 times its throat: a throat of 5 needs about 7.1.
-  const double weld_stub = std::sqrt(2.0) * std::max(a_t, a_w);
-  // Step 2, the additions by connection kind.
-  const auto connection_additions = [&] {
-    if (end_plate) {
-      if (s.h_po > 0.1) above += s.h_po;
-      L = std::max(L, weld_stub);
-    } else if (welded) {
-      if (Has_Intermediate_Plate(c, s) && g->h_zw_o > 0.1) above += g->h_zw_o;
-      L = std::max(L, weld_stub);
-    } else if (cleats) {
-      above += s.flange_cleat.b_fo;
-      L = std::max(L, s.flange_cleat.h);
-    }
-  };
   if (c->corner_1) {
     if (welded) above = t_k > 0.1 ? t_k - Sketch_Divide(t_k, kappa) : t_k;
     else if (end_plate && s.beam.beam_inclined) above = tau * t_p;
     // tau is negative here, so the subtraction adds room: h_c 300 at -10° gives 52.9 more.
     if (th < 0) above -= tau * h_c;
-    connection_additions();
+    Add_Connection_Kind_Room();
   } else if (over_column) {
     above = welded ? t_k : 0.0;
   } else if (c->corner_3) {
@@ -111,14 +137,17 @@
     // The general case: the free column end first.
     if (c->has_column) {
       // Except for welded beams, the first row's distance is taken off, floored at zero: 80 with
-      // e_o 50 leaves 30, while 30 leaves 0. connection_additions then adds any plate projection
-      // on top.
+      // e_o 50 leaves 30, while 30 leaves 0. Add_Connection_Kind_Room then adds any plate
+      // projection on top.
       if (s.e_1_prime > 0.001) above = welded ? s.e_1_prime : std::max(s.e_1_prime - First_Row_Distance(s), 0.0);
       else above = h_c / 2;
     }
-    connection_additions();
-  }
-  // Step 3: the depth at the joint and the allowance below it.
+    Add_Connection_Kind_Room();
+  }
+}
+
+// The depth at the joint and the allowance below it.
+void Side_Measuring::Set_Depth_And_Allowance() {
   if (over_column) {
     if (end_plate) {
       // The plate's thickness is measured vertically through its slope, so 20 at 10° takes 20.3.
@@ -136,14 +165,20 @@
   } else if (cleats) {
     allowance = s.flange_cleat.b_fo;
   }
-  // Step 4: triangular ribs.
+}
+
+// Triangular ribs.
+void Side_Measuring::Add_Rib_Room() {
   if (s.triangular_rib && !cleats && !s.beam.beam_haunched && !s.beam.beam_inclined && !c->corner_2 && !c->corner_3) {
     const double leg = std::max(s.rib_plate.b, s.rib_plate.l);
     L = std::max(L, leg);
     if (c->kind == Joint_Kind_Beam_To_Column && (welded || end_plate)) above = std::max(above, leg);
     if (c->kind != Joint_Kind_Beam_Splice && (welded || end_plate)) below = std::max(below, leg);
   }
-  // The beam splice with splice plates.
+}
+
+// The beam splice with splice plates.
+void Side_Measuring::Add_Splice_Plate_Room() {
   if (splice_with_plates) {
     const Splice_Plate_Set_Rec& top = g->splice_sets[0];
     const Splice_Plate_Set_Rec& bottom = g->splice_sets[2];
@@ -162,17 +197,22 @@
     L = std::max(L, 1.5 * half_length);
     if ((!top.has_plates || top.outer_plate.t < 0.1) && offset < 0) above += -offset;
   }
-  // Further terms.
-  const double tp_term = (c->corner_1 || c->t_joint_1) && end_plate && s.beam.beam_inclined ? tau * t_p : 0.0;
+}
+
+void Side_Measuring::Add_Haunch_Room() {
   const double h_v = Calc_Haunch_Height(s.beam.L_v, s.beam.theta_b, s.beam.theta_v);
-  double h_pu = s.h_pu;
   // A haunch doubles the gap to the front view, except at an end-plated corner_2, where it
-  // lengthens the local h_pu instead. The geometry's own h_pu stays unchanged.
+  // lengthens the running h_pu instead. The geometry's own h_pu stays unchanged.
   if (real_haunch && !c->t_joint_2 && !(c->corner_2 && !end_plate)) {
     if (c->corner_2) h_pu += Sketch_Divide(s.beam.L_v, kappa);
     else gap *= 2;
   }
   if (over_column && s.beam.beam_haunched && below < h_v) below = h_v + h_c / 8;
+}
+
+// What an inclined beam needs above and below, with or without a haunch.
+void Side_Measuring::Add_Slope_Room() {
+  const double tp_term = (c->corner_1 || c->t_joint_1) && end_plate && s.beam.beam_inclined ? tau * t_p : 0.0;
   if (s.beam.beam_inclined) {
     below = std::max(below, h_c * tau);
     // A positive slope lifts the far end of the stub: 300 at 10° rises 52.9.
@@ -191,6 +231,10 @@
       if (depth + allowance + below < need) below = need - depth - allowance;
     }
   }
+}
+
+// Room for the tension plate and for the column's stiffeners.
+void Side_Measuring::Add_Column_Plate_Room() {
   if (g->tension_plate) {
     above = std::max(above, 30 + Tension_Block_Thickness(c, s));
     if (s.beam.beam_inclined) above = std::max(above, sigma * g->l_z - tau * h_c);
@@ -204,6 +248,10 @@
     if (Sketch_Side == 1) v -= g->top_edge_offset;
     if (below < v) below = v + h_c / 8;
   }
+}
+
+// The side's total height; a long web panel plate still raises below here.
+double Side_Measuring::Complete_Height() {
   double height = above + depth + allowance + below;
   // The column's web panel plate must fit into the drawing.
   if (c->has_column) {
@@ -217,7 +265,11 @@
   // This raises the total height alone; above and below keep their values, so the anchors do not
   // move.
   if (c->corner_3) height = std::max(height, welded && Has_Intermediate_Plate(c, s) ? g->intermediate_plate.l : s.end_plate.l);
-  // Horizontal part.
+  return height;
+}
+
+// The horizontal part: w and P. A haunch on both sides of the beam still lengthens L here.
+Side_Measure Side_Measuring::Measure_Width() {
   Side_Measure m;
   const double half_plate = Has_Intermediate_Plate(c, s)  ? g->intermediate_plate.t / 2
                             : Sketch_Separation_Layer(c, s) ? s.separation_layer.t / 2
@@ -256,11 +308,29 @@
     m.w = own + half_plate + (end_plate ? t_p : 0.0);
   }
   if (g->tension_plate) m.w = std::max(m.w, kappa * g->l_z - h_c);
-  e->gap = gap;
-  e->above = above;
-  e->below = below;
-  e->stub_length = L;
+  return m;
+}
+
+// Runs the steps for one side, in the order they depend on. Everything but the width is stored in
+// e, which the caller completes.
+Side_Measure Measure_Side(const Sketch_Draw_Rec* c, int side, Sketch_Side_Extents_Rec* e) {
+  Side_Measuring run(c, side);
+  run.Set_Base_Values();
+  run.Add_Room_Above();
+  run.Set_Depth_And_Allowance();
+  run.Add_Rib_Room();
+  run.Add_Splice_Plate_Room();
+  run.Add_Haunch_Room();
+  run.Add_Slope_Room();
+  run.Add_Column_Plate_Room();
+  const double height = run.Complete_Height();
+  Side_Measure m = run.Measure_Width();
   m.height = height;
+  // Stored last: Complete_Height can still raise below, and Measure_Width can lengthen L.
+  e->gap = run.gap;
+  e->above = run.above;
+  e->below = run.below;
+  e->stub_length = run.L;
   return m;
 }
 
